The environment tests that go through several setups pay for a complete temporary folder on each one. The source-precedence table, the DBNLS table and the push/extra-defaults test delete a directory tree and create it again before each setup, although often only one small file or one process variable differs. This file work is repeated on each run of the suite and grows with each row added to a table. Such a test should do the folder work once and then touch just what differs between setups. Isolation between setups must stay as strict as today and be covered by a test.

The repeated cost sits in the two table-driven loops. For each SourceCase the loop calls prepare("env_src", c.setup), and for each DbnlsCase it calls prepare("env_dbnls", c.setup). The rows are cheap to check, since each is one or a few env_get calls on a new thread, so the preparation is probably the larger part of a row's time.

prepare is written for a single setup. It clears the process variables and asks testtmp::fresh for an empty folder, which removes the old tree and creates every directory on the path again. It then makes the etc and profile folders and writes whichever of the two files has text. None of the directory work depends on the row, because the folder name is the same for the whole loop. Only the file texts and the process variables differ.

I therefore want one object per test that owns the folder. Its constructor calls prepare once with an empty setup, which leaves the directories in place and no files in them. Its use function then brings the folder from the previous setup to the next one. It remembers the text of the rc file and of the personal file, and does nothing to a file whose text has not changed.

Take two setups in a row that both have the rc text "DBTEMP /rc\n", where the second adds the personal text "DBTEMP /own\n". With prepare, the second setup deletes the tree, creates the directories again and writes both files. With the reused folder, the rc text equals the remembered one, so only the personal file is written. In both situations env_get("DBTEMP") on a new thread gives "/own".

The step back matters more for correctness. If the next setup has an empty personal text, the file from before has to disappear, because an empty string in a Setup means that there is no file. Writing an empty file would probably read the same way, but it would be a different situation from the one the rows describe. I delete the file instead, and I check the result of DeleteFileA. A file that stays behind is then reported under its own path, rather than showing up as a puzzling value in a later row.

I leave the process environment out of the saving. It is tempting to remove only the variables that the previous setup has put there, but the code under test can change the environment too: env_put and env_put_defaults exist for exactly that. Tracking only my own variables would let such changes leak into the next row. So use calls envtest::clear_process each time, as prepare does, and the gain comes from the file system alone.

After the clearing, CORVALISDIR and USERPROFILE have to be set again. I set both in use and do not rely on the constructor, because clear_process goes through the built-in names, and whether CORVALISDIR is among them should not matter here. The push test also clears the process inside its first thread, so the folder must be announced again before the second part in any case. The row's own variables come last, in the same order as in prepare, so a row could still override either of the two.

A single folder for the whole program would save a little more, but I decide against it. The folder names are distinct per test today, and that keeps tests apart when a runner starts them as separate processes at the same time. With one shared name, one process could empty the folder while another reads from it. One folder per test keeps that separation and still takes the directory work out of the loops.

Sharing the thread between rows is not an option either. The environment table is built by a thread's first env_get and is not freed, so a second row on the same thread would see the first row's files. Each row keeps its in_thread call. Since in_thread joins the thread before it returns, no test thread is still reading a file when use rewrites or deletes it.

The push test has the same pattern without a loop. It prepares "env_push" with an empty setup and later "env_extra" with the rc text "MYTOOLMODE fast\n". The constructor already provides the empty setup, so the first part needs only the object, and the second part becomes a call of use that writes one file. The checks stay as they are, including "fast" for MYTOOLMODE. The only visible difference is that no separate "env_extra" folder is created.

Reuse brings a risk that a fresh folder does not have, namely that something survives from the setup before, so it needs a test of its own. I walk DBTEMP through a sequence in which each kind of remainder would give a wrong value. The personal "/own" goes away and "/rc" must return. The process value "/proc" goes away and "/r" from the rc file must appear. Then both files are absent and the built-in "/tmp" must be found. The last step uses the rc text "DBTEMP /r\n" again after that file has been deleted. It would fail if the remembered text were not reset on deletion, because the file would then be taken for unchanged and the result would be "/tmp".

The rows in the two tables, their expected values and the status checks keep their content, and the order of the lookups within a row does not change. The status is still read directly after the lookup in the sources loop. Tests that need only one setup gain nothing from the new object, so prepare remains the right call for them. I state no figure for the time saved, because it depends on the disk and on how deep the build tree lies, and it would have to be measured.

@@ -21,6 +21,42 @@
 // Makes a missing value comparable and distinct from an empty one: a null pointer shows as NULL,
 // an empty string as a pair of quotes.
 std::string show(const char *v) { return v ? "\"" + std::string(v) + "\"" : "NULL"; }
+
+// One temporary folder for the several setups of a test. prepare deletes and creates the whole
+// folder tree on each call; here that happens once, and each further setup touches only the files
+// whose text differs from the setup before. Starts with the empty setup in force.
+class SetupFolder {
+ public:
+  explicit SetupFolder(const std::string &name) : root_(prepare(name, {"", "", {}})) {}
+
+  // Leaves the files and the process environment as prepare would for s.
+  void use(const Setup &s) {
+    // Cleared in full, as the code under test may have put variables of its own.
+    envtest::clear_process();
+    update("\\etc\\corvalis.rc", s.rc, &rc_);
+    update("\\profile\\.corvalis", s.personal, &personal_);
+    envtest::set_process("CORVALISDIR", root_.c_str());
+    envtest::set_process("USERPROFILE", (root_ + "\\profile").c_str());
+    for (const auto &kv : s.process) envtest::set_process(kv.first, kv.second);
+  }
+
+ private:
+  // An empty text means no file, as in a Setup.
+  void update(const char *file, const std::string &text, std::string *current) {
+    if (text == *current) return;
+    const std::string path = root_ + file;
+    if (text.empty()) {
+      EXPECT_NE(0, DeleteFileA(path.c_str())) << path;
+    } else {
+      testtmp::write_file(path, text);
+    }
+    *current = text;
+  }
+
+  std::string root_;
+  std::string rc_;        // text of the rc file now in the folder
+  std::string personal_;  // text of the personal file now in the folder
+};
 
 // Must stay the first case of this program: the process's first env_get, whose client-context
 // creation also tries (and here fails) to start the locale state, still builds the table.
@@ -80,8 +116,9 @@
        "DMY4.", 0},
       {"extra name from file", {"CR_LOCKBLOB 1\n", "", {}}, "CR_LOCKBLOB", "1", 0},
   };
+  SetupFolder folder("env_src");
   for (const SourceCase &c : cases) {
-    prepare("env_src", c.setup);
+    folder.use(c.setup);
     in_thread([&c] {
       const char *v = env_get(c.name);
       EXPECT_EQ(show(c.want), show(v)) << c.what;
@@ -104,6 +141,31 @@
   envtest::set_process("USERPROFILE", (root + "\\profile").c_str());
   in_thread([] { EXPECT_EQ("\"/tmp\"", show(env_get("DBTEMP"))); });
   SetCurrentDirectoryA(saved);
+}
+
+// A reused folder has to give what a fresh one gives. Each step would find a wrong value if
+// something of the steps before were still there.
+TEST(EnvSources, ReusedFolderKeepsNothing) {
+  struct Step {
+    const char *what;
+    Setup setup;
+    const char *want;  // the value of DBTEMP
+  };
+  const Step steps[] = {
+      {"rc file written", {"DBTEMP /rc\n", "", {}}, "/rc"},
+      {"personal file added", {"DBTEMP /rc\n", "DBTEMP /own\n", {}}, "/own"},
+      {"personal file gone, rc file kept", {"DBTEMP /rc\n", "", {}}, "/rc"},
+      {"rc file changed, process value", {"DBTEMP /r\n", "", {{"DBTEMP", "/proc"}}}, "/proc"},
+      {"process value gone", {"DBTEMP /r\n", "", {}}, "/r"},
+      {"both files gone", {"", "", {}}, "/tmp"},
+      // The text last written, but its file was deleted since: it has to be written again.
+      {"rc file back", {"DBTEMP /r\n", "", {}}, "/r"},
+  };
+  SetupFolder folder("env_reuse");
+  for (const Step &step : steps) {
+    folder.use(step.setup);
+    in_thread([&step] { EXPECT_EQ(show(step.want), show(env_get("DBTEMP"))) << step.what; });
+  }
 }
 
 TEST(EnvOlder, ChainAndStatus) {
@@ -136,7 +198,7 @@
 }
 
 TEST(EnvTable, PushPutDefaultsAndExtras) {
-  prepare("env_push", {"", "", {}});
+  SetupFolder folder("env_push");
   in_thread([] {
     EXPECT_EQ(0, env_table_push("DBTEMP", "/pushed"));
     EXPECT_STREQ("/pushed", env_get("DBTEMP"));
@@ -189,7 +251,7 @@
   // capture.
   static const EnvPair extras[] = {{"MYTOOLDIR", "/opt/tool"}, {"MYTOOLMODE", nullptr},
                                    {nullptr, nullptr}};
-  prepare("env_extra", {"MYTOOLMODE fast\n", "", {}});
+  folder.use({"MYTOOLMODE fast\n", "", {}});
   in_thread([] {
     // Comes before the first env_get, so that MYTOOLMODE is a known name when the rc file is read;
     // the line of an unknown name is skipped.
@@ -243,8 +305,9 @@
        {"LC_CTYPE C\n", "", {{"DBNLS", "1"}, {"LC_CTYPE", "sv_SE.819"}}},
        {u, "sv_SE.819", u, u, u}},
   };
+  SetupFolder folder("env_dbnls");
   for (const DbnlsCase &c : cases) {
-    prepare("env_dbnls", c.setup);
+    folder.use(c.setup);
     in_thread([&] {
       for (int i = 0; i < 5; ++i)
         EXPECT_EQ(show(c.want[i]), show(env_get(cats[i]))) << c.what << ": " << cats[i];
